When the fault file system's server ends during start-up, WhyNot() quotes only its output, so a server killed by a signal may leave no explanation at all. The message should also give the exit code or signal number, and state when there was no output.

Exited calls waitpid with WNOHANG and stores the wait status in a local variable that is dropped on return. The start-up loop therefore knows that the server is gone, but not how it went, and builds why_not_ from the fixed text "the server ended: " and whatever the output file holds. That works when the server explains itself. It fails when the process is killed before it writes anything, because the message then stops after the colon. SKIP_UNLESS_MOUNTED prints WhyNot() as the reason for a skipped test, so that reader learns nothing.

The status has to come out of Exited itself: a true result means the child has been reaped, so a second waitpid for the same pid cannot fetch it later. I give Exited an optional pointer that defaults to nullptr. waitpid accepts a null pointer there, so a call that passes only the pid still compiles and gets the same answer. A small helper, HowEnded, turns the status into words. Two cases are enough for it: without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, not stopped ones.

Take a server that writes "no right to mount" and exits with code 1. Today why_not_ is "the server ended: no right to mount"; it becomes "the server ended with exit code 1: no right to mount". For a server killed by signal 9 with an empty output file, today's text is "the server ended: " and the new one is "the server ended by signal 9, without any output". The quoted output itself stays as the server wrote it. An exit code of 0 is reported too, which is useful because a server that ends cleanly at this point has still not mounted anything.

The wording of WhyNot() changes for this one failure, so a test that compared the old text exactly would notice; the skip macro merely prints it. A test should pin down an exit with output and a death by signal without any. Both need a server that can be made to end early, and whether the script allows that still has to be checked.

@@ -34,10 +34,17 @@
 }
 
 // A true result has also reaped the child, so its pid must not be signalled or waited for again. A
-// child still running makes waitpid return 0, hence false.
-bool Exited(int pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// child still running makes waitpid return 0, hence false. `status`, when given, receives the wait
+// status of the reaped child, which cannot be asked for a second time.
+bool Exited(int pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words. Exited does not ask for stopped children, so an exit and a
+// signal are the only cases.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -88,8 +95,11 @@
       server_ = server;
       return;
     }
-    if (Exited(server)) {
-      why_not_ = "the server ended: " + ReadWhole(errors);
+    int status = 0;
+    if (Exited(server, &status)) {
+      const std::string output = ReadWhole(errors);
+      why_not_ = "the server ended " + HowEnded(status) +
+                 (output.empty() ? ", without any output" : ": " + output);
       return;
     }
     // 1000 rounds of 10 ms make the 10 s named in the message below.
